Mouse input injected by the user32 tests does not say what else is held. With Shift or Control down through `InjectKey`, `InjectMouseButton`, `InjectClick` and `InjectWheel` still send a `wParam` without any modifier flag, and a wheel turn during a left-button press does not report the button. A window procedure that reads these flags, for Control+wheel or Shift+click, cannot be tested. Injected button and wheel messages should carry the Win32 flags for Shift, Control and the left button as held at injection, including a press on the scroll bar. Input with nothing held must stay as it is.

In Win32 the `wParam` of a client-area mouse message describes the state around the event. For a button message it is a set of MK_* flags, and for WM_MOUSEWHEEL the same flags fill the low word while the delta fills the high word. The present code fills in only part of this. `InjectMouseButton` passes `MK_LBUTTON` for a press and 0 for a release, and `InjectWheel` passes a literal 0 as the low word of `MAKEWPARAM`. A test can therefore hold Control and turn the wheel, but the receiving procedure sees a plain wheel turn.

The information is mostly there already. `InjectedDown` is a per-thread bitset of the keys held through `InjectKey`, indexed by generic virtual key, so left and right Shift share one entry and so do left and right Control. Its comment says that it exists so that later injected keys can see Alt or Control. Injected mouse messages are a second natural reader of the same record. What it lacks is the left button, which a wheel message also has to report.

I could ask `GetKeyState` instead, but that would be wrong at this point. The seam promises that `GetKeyState` changes only when a message is taken from the queue, so a Control key-down injected just before a wheel turn would still read as up while both wait in the queue. The record in `InjectedDown` changes at injection. Because messages are injected in the order the test means them, flags taken from that record match the state at the event's place in the sequence.

For the button I keep the same bitset and use the virtual-key code that Windows gives the left button, 0x01. No keyboard key has that code, so it collides with no key entry. A separate thread-local bool would also work, but `ResetWindows` would then need a second thing to clear. With one record, the existing `InjectedDown().reset()` releases the button along with the keys.

A small helper, `HeldMouseFlags`, turns the record into flags: `MK_LBUTTON` for the button, 0x0004 for Shift and 0x0008 for Control. I define the last two as local constants with their Win32 values, because I have not confirmed that the platform's `windows.h` offers MK_SHIFT and MK_CONTROL. Names of our own, like the `kWmNc` constants of the non-client code, cannot clash with macros if it does. Alt gets no flag, because Win32 defines none for it in these messages.

In `InjectMouseButton` the order matters. The button's new state has to be recorded before the flags are read, so that a press includes its own `MK_LBUTTON` and a release does not. With Shift held, a press gives 0x0001 under the present lines and 0x0005 under the new ones, while the release goes from 0 to 0x0004. With nothing held, the press is still 0x0001 and the release still 0. `InjectClick` needs nothing of its own, since it is a press and a release through the same function.

For the wheel, take a delta of -120 with Control held. The high word is 0xFF88 either way, so `wParam` is 0xFF880000 today and becomes 0xFF880008. A delta of 120 after a press that has not been released goes from 0x00780000 to 0x00780001. `GET_WHEEL_DELTA_WPARAM` reads only the high word, so a procedure that looks just at the delta gets the same number as before. The scroll bar tests send a wheel of -240 to a child window, probably with no key or button held, and that message stays 0xFF100000.

The scroll bar seam needs a matching step. A press there is also the left button going down, even though its message is a non-client one whose `wParam` is the hit-test code `kHtVScroll`. If `InjectScrollBarMouse` did not record it, a wheel turn during a thumb drag would claim that the button is up. So `Press` sets the state and `Release` clears it. `Drag` leaves it alone, because moving the pointer does not change the button. The non-client messages themselves keep their present contents.

Some edges follow from this. A handle that names no window returns before anything is recorded, so a failed call cannot leave the button held. A test that presses and never releases now affects later wheel messages on its thread until a release or `ResetWindows`, which is the truthful result. `InjectKey` returns false when no window has the focus, and such a call should not count as holding a key, so a test of Control+wheel has to give some window the focus first.

A test should record the `wParam` a window procedure receives in a few sequences: Shift down then a click, Control down then a wheel turn, and a scroll bar press followed by a wheel turn before and after the release. It should also check that a click and a wheel turn carry no modifier after the key-up, and that `ResetWindows` forgets a button left pressed. The plain cases, 0x0001 for a press and a zero low word for the wheel, deserve a check too, since the other tests depend on them.

@@ -22,12 +22,31 @@
 namespace plk::user32::testing {
 namespace {
 
+// The real Win32 values of the modifier flags in the wParam of mouse messages, beside MK_LBUTTON.
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
+// The virtual-key code Windows gives the left mouse button; no key of the keyboard has it.
+constexpr std::size_t kVkLButton = 0x01;
+
 // Each thread keeps its own record of the keys held down through InjectKey, indexed by generic
-// virtual key (VK_SHIFT, VK_CONTROL, VK_MENU rather than their left and right codes), so that
-// later injected keys can see Alt or Control held; ResetWindows clears it.
+// virtual key (VK_SHIFT, VK_CONTROL, VK_MENU rather than their left and right codes), and of the
+// left mouse button under kVkLButton. Later injected keys see Alt or Control held through it, and
+// injected mouse messages take their MK_* flags from it; ResetWindows clears it.
 std::bitset<256>& InjectedDown() {
   thread_local std::bitset<256> down;
   return down;
+}
+
+// The MK_* flags for what is held at the time of injection, not when the message is taken: the
+// queue keeps the order of injection, so they fit the message's place among the injected keys.
+// Alt has no flag in Win32.
+WPARAM HeldMouseFlags() {
+  const std::bitset<256>& down = InjectedDown();
+  WPARAM flags = 0;
+  if (down[kVkLButton]) flags |= MK_LBUTTON;
+  if (down[VK_SHIFT]) flags |= kMkShift;
+  if (down[VK_CONTROL]) flags |= kMkControl;
+  return flags;
 }
 
 // Posts straight into the window's own queue, with no routing, so the message stays addressed to
@@ -83,16 +102,18 @@
 
 // Converts the client point of `window` into the client coordinates of its top-level window: if
 // the child's client origin is at screen (110, 60) and the top's is at (10, 10), then (9, 5)
-// becomes (109, 55). The pointer route then picks the target window. A button-up carries no button
-// flags.
+// becomes (109, 55). The pointer route then picks the target window. Both messages carry the flags
+// of a held Shift and Control; only the button-down carries MK_LBUTTON.
 void InjectMouseButton(HWND handle, int x, int y, bool down) {
   Window* window = FindWindowObject(handle);
   if (!window) return;
   Window* top = TopLevelOf(*window);
   const POINT origin = ClientOriginOnScreen(*window);
   const POINT topOrigin = ClientOriginOnScreen(*top);
+  // Recorded before the flags are read, so a press counts its own button and a release does not.
+  InjectedDown()[kVkLButton] = down;
   QueueInput(top->handle, InputRoute::kPointer, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-             down ? MK_LBUTTON : 0,
+             HeldMouseFlags(),
              MAKELPARAM(x + origin.x - topOrigin.x, y + origin.y - topOrigin.y));
 }
 
@@ -102,15 +123,15 @@
   InjectMouseButton(window, x, y, false);
 }
 
-// The signed delta goes into the high word of wParam, so -120 becomes 0xFF88. lParam holds the
-// window's client origin in screen coordinates, and the message is posted directly instead of
-// being routed.
+// The signed delta goes into the high word of wParam, so -120 becomes 0xFF88, and the flags of the
+// held modifiers and left button go into the low word. lParam holds the window's client origin in
+// screen coordinates, and the message is posted directly instead of being routed.
 void InjectWheel(HWND handle, int delta) {
   Window* window = FindWindowObject(handle);
   if (!window) return;
   const POINT origin = ClientOriginOnScreen(*window);
-  PostInputTo(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-              MAKELPARAM(origin.x, origin.y));
+  const WPARAM wParam = MAKEWPARAM(HeldMouseFlags(), static_cast<WORD>(static_cast<SHORT>(delta)));
+  PostInputTo(handle, WM_MOUSEWHEEL, wParam, MAKELPARAM(origin.x, origin.y));
 }
 
 // x is the middle of the scroll bar strip just right of the client area, and y is measured from
@@ -125,6 +146,11 @@
   const UINT message = action == ScrollBarMouse::Press  ? kWmNcLButtonDown
                        : action == ScrollBarMouse::Drag ? kWmNcMouseMove
                                                         : kWmNcLButtonUp;
+  // The message itself has no room for MK_* flags, but a wheel turn during the press reports the
+  // button; a drag leaves the button as it was.
+  if (action != ScrollBarMouse::Drag) {
+    InjectedDown()[kVkLButton] = action == ScrollBarMouse::Press;
+  }
   PostInputTo(handle, message, kHtVScroll, point);
 }
 
@@ -221,7 +247,9 @@
   SetFocus(nullptr);
   SetMouseCapture(nullptr);
   ResetKeyState();
-  // Without this, an Alt left held by one test would turn the next test's keys into WM_SYSKEY*.
+  // Without this, an Alt left held by one test would turn the next test's keys into WM_SYSKEY*,
+  // and a Shift, Control or left button left held would add its flag to the next test's mouse
+  // messages.
   InjectedDown().reset();
 }
 
